The station coverage check works out where a record's items stand separately for the grid and for the stations. The header offset and the rule that drops a last, partial record are expressed in two forms, a loop bound and a division, each with its own explanatory comment. The main loop also mixes item positions with the weighing. Please state the record layout once for both readings and leave the station loop with plain steps, so that the two sides cannot drift apart. Findings, their lines, texts and order must stay exactly as they are.

Both readings have the same shape: item 0 is the header, and the fields of the records follow in order, three for a station and four for a grid point. The present code derives positions from that shape in three places. `grid_records` walks an item index `first` from 1 in steps of `fields`, `computed_station_count` subtracts the header and divides, and the station loop computes `1 + station * record_field_count(InputLayout::coordinates)`. None of this is wrong, but the same two facts are written in different forms.

The rule for a partial last record shows the awkwardness best. In `grid_records` it is hidden in the bound `first + fields <= grid.items.size()`, and a comment with a worked example explains it. In `computed_station_count` it is the truncating division, with another comment and another example. A reader has to convince himself that the two agree, and a change to one would not touch the other.

They do agree. Take a grid reading with 10 items. The present loop accepts `first` = 1 because 5 <= 10, accepts `first` = 5 because 9 <= 10, and stops at `first` = 9 because 13 > 10. That makes two records, and item 9 is dropped. The division gives (10 - 1) / 4 = 2, and the fields of records 0 and 1 start at items 1 and 5. So one count and one position formula can serve both sides, and the store receives the same records in the same order.

I therefore want two small helpers in the anonymous namespace: `whole_record_count`, which says how many complete records a reading holds, and `record_fields`, which gives the items of one record as a `std::span`. The callers then write `fields[0]` or `fields[1]` instead of adding offsets to `first`. A span copies no items, which matters because each `ReadItem` carries a string. The project's headers already use `std::span`, so the language version allows it, and this file needs the `<span>` include.

Both helpers take the layout as a parameter. `InputReading` has a `layout` member that could supply it, but its default is `coordinates`, and the present lines name the layout themselves instead of trusting that member. Reading it now would make the result depend on a value that has no influence on these calculations today. A hand-built grid reading that leaves the member at its default would then be cut into threes, so I keep the explicit argument.

An empty reading needs care. The present grid loop copes with it, since 5 <= 0 is false and no record is kept, whereas the station count warns that its subtraction would wrap around. If the grid side simply took over the division, it would inherit that hazard. `whole_record_count` therefore returns 0 when there are no items, which keeps the behaviour of `grid_records` and removes the precondition from `computed_station_count`. The adjustment for `ReadingStop::end_station` stays where it is, because it concerns the stations and not the layout.

In the station loop, building the record and normalising its longitude become one function, `station_record`. At present `record` is created with the longitude as read and then overwritten, so for a moment it holds a value that nothing should use. Afterwards it is `const` and normalised from the start. The comment about the shown longitude differing from the file moves along with that step. For a third station field of 190, the present lines store 190 and then replace it with -170. The new function stores -170 at once, and the finding shows -170 either way.

The finding's line must still come from the start of the name item. For station 1 the present code computes `first` = 4 and uses `stations.items[4].begin`. The new code takes the three items from position 4, so `fields[0].begin` is that same offset. I leave the message expression alone, because it occurs once and reads well beside the condition that leads to it. The cost is one more call of `record_field_count` and a bounds-free subspan per grid record, which should be negligible beside storing the record and building the index.

The helpers are local to the file, so tests should go through `find_uncovered_stations`. One useful case is a grid with a single distant point and one stray trailing item, which must give the same findings as the grid without that item. Another is a partial last station, which must produce no finding. A third has an uncovered second station at longitude 190, with the line of its name item and the shown -170 both checked. A reading that stops at an END station should confirm that this station is still left out.

@@ -6,6 +6,7 @@
 #include "check/station_coverage.hpp"
 
 #include <memory>
+#include <span>
 
 #include "check/line_map.hpp"
 #include "interpolation/grid_index.hpp"
@@ -17,27 +18,44 @@
 
 namespace {
 
+// The whole records of a reading. Item 0 is the header, and the division drops a last record that
+// is not whole: 10 items of a grid file give 9 / 4 = 2 records, and the item at 9 is left out.
+std::size_t whole_record_count(const InputReading& reading, InputLayout layout) {
+  if (reading.items.empty())
+    return 0;
+  return (reading.items.size() - 1) / record_field_count(layout);
+}
+
+// The fields of one whole record; record 0 is the one right after the header.
+std::span<const ReadItem> record_fields(const InputReading& reading, InputLayout layout,
+                                        std::size_t record) {
+  const std::size_t count = record_field_count(layout);
+  return std::span<const ReadItem>(reading.items).subspan(1 + record * count, count);
+}
+
 // The grid's records in file order, as the first station's scan reads them.
 GridRecordStore grid_records(const InputReading& grid) {
-  const std::size_t fields = record_field_count(InputLayout::grid);
   GridRecordStore records(GRID_MEMORY_BUDGET_BYTES);
-  // Item 0 is the header. The bound leaves out a last record that is not whole: with 10 items,
-  // records start at 1 and 5, and the item at 9 is dropped.
-  for (std::size_t first = 1; first + fields <= grid.items.size(); first += fields) {
-    records.keep(GridRecord{grid.items[first].value, grid.items[first + 1].value,
-                            grid.items[first + 2].value, grid.items[first + 3].value});
+  const std::size_t count = whole_record_count(grid, InputLayout::grid);
+  for (std::size_t record = 0; record < count; ++record) {
+    const std::span<const ReadItem> fields = record_fields(grid, InputLayout::grid, record);
+    records.keep(GridRecord{fields[0].value, fields[1].value, fields[2].value, fields[3].value});
   }
   return records;
 }
 
 // The station records that a run computes: every whole record but an END station.
 std::size_t computed_station_count(const InputReading& stations) {
-  // The header is taken off first, so items must not be empty, or the subtraction wraps around.
-  // The division drops a partial record: 9 items give 8 / 3 = 2 stations.
-  std::size_t count = (stations.items.size() - 1) / record_field_count(InputLayout::coordinates);
+  std::size_t count = whole_record_count(stations, InputLayout::coordinates);
   if (stations.stop == ReadingStop::end_station && count > 0)
     --count;
   return count;
+}
+
+// The station that these fields hold. The weighing uses the normalised longitude, and the finding
+// shows it too, so it can differ from the text in the file.
+StationRecord station_record(std::span<const ReadItem> fields) {
+  return StationRecord{fields[0].text, fields[1].value, normalise_longitude(fields[2].value)};
 }
 
 }  // namespace
@@ -55,17 +73,14 @@
   const double deg_to_rad = compute_deg_to_rad();
   const LineMap lines(stations.bytes);
   for (std::size_t station = 0; station < computed_station_count(stations); ++station) {
-    const std::size_t first = 1 + station * record_field_count(InputLayout::coordinates);
-    StationRecord record{stations.items[first].text, stations.items[first + 1].value,
-                         stations.items[first + 2].value};
-    // The weighing uses the normalised longitude, and the finding shows it too, so it can differ
-    // from the text in the file.
-    record.longitude = normalise_longitude(record.longitude);
+    const std::span<const ReadItem> fields =
+        record_fields(stations, InputLayout::coordinates, station);
+    const StationRecord record = station_record(fields);
     const StationAngles angles =
         compute_station_angles(record.latitude, record.longitude, deg_to_rad);
     if (index.weigh(record, angles).count != 0)
       continue;
-    findings.push_back(Finding{lines.line_of(stations.items[first].begin),
+    findings.push_back(Finding{lines.line_of(fields[0].begin),
                                "no grid point lies within 1° of the station " +
                                    quoted(record.name) + " at " + shown_number(record.latitude) +
                                    ", " + shown_number(record.longitude) +
